A matrix may hold base frequencies instead of site counts, but `informativeCore` treats it as counts either way. Each frequency column then looks like a sample of one site, the small-sample correction wipes out all of its information, and the core comes back as the whole matrix with 0 bits.

When every column adds up to about 1, allowing for rounding, and some entry is a fraction, the core bounds and bits should come from the information of the frequencies themselves. Results for site counts, including the whole-number counts of a single site, must stay the same, as must `columnInformation` on a single column.

The header describes a `ColumnMatrix` as holding, per column, the counts or the frequencies of the four bases. `informativeCore` does not live up to the second half of that. It asks `columnInformation` about every column, and that function subtracts a small-sample correction of 3 / (2 ln 2 n), where n is the sum of the column's positive entries. For site counts n is the number of sites, so this is right. For frequencies n is 1, whatever number of sites they were estimated from.

With n equal to 1 the correction is about 2.16 bits, which is more than the 2 bits a column can hold at most. The result is clamped at 0, so a frequency column has no information under the present code, not even a pure one. None of them reaches `kCoreBits`, `informativeCore` falls back to keeping all columns, and `core.bits` adds up to 0. The answer looks valid, so a caller has no sign that anything went wrong.

Take four columns: flat at 0.25 each, then 0.7, 0.1, 0.1, 0.1, then 0, 1, 0, 0, then flat again. Today this gives first 0, last 3 and 0 bits. Without the correction the second column has an entropy of about 1.36 and so holds about 0.64 bits, the third holds 2 bits, and the flat ones hold 0. The core should therefore be first 1, last 2 and about 2.64 bits, and that is what the new code returns.

The question is how to tell the two kinds of matrix apart, because `informativeCore` takes only the matrix and its signature should stay as it is. A sum of 1 in one column is not enough, since a column 1, 0, 0, 0 is also the count of a single site. The decision belongs to the whole matrix: it holds frequencies when every column adds up to 1 and at least one entry is a fraction. A matrix of zeros and ones alone is read as one site and keeps today's result. That is the cautious reading, because nothing in such a matrix says otherwise.

This is also why I do not put the test into `columnInformation`. That function sees one column, so in a frequency matrix it would drop the correction for 0.7, 0.1, 0.1, 0.1 but keep it for the pure column next to it. The strongest column would then come out at 0 bits. The function is also documented as working on site counts, and other code compares its result for single columns with thresholds. It keeps its meaning and its values.

The entropy calculation is the same for both kinds, so I do not want a second copy of it. The existing body becomes an internal helper, `informationBits`, with a `siteCounts` argument that decides whether the correction applies. `columnInformation` calls it with true, which evaluates the same expression as now, so its results do not move. `informativeCore` decides once per matrix and passes the same answer both when it looks for the bounds and when it adds up the bits. Mixing the two would give bounds that do not belong to the reported bits.

Frequencies are often written with few decimals, so the sums need some slack. Four values rounded to two decimals can be off by 0.005 each, which makes 0.02 together. I set `kFrequencySlack` to 0.025, which covers that and leaves a little room for floating-point error. A column adding up to 1.01 needs no further treatment, because the helper divides by n anyway. A negative entry rules the frequency reading out, since no frequency is negative.

A few edge cases follow from this. An empty matrix has no fraction, so it counts as site counts and its empty core is unaffected. One column that adds up to 0 or to 20 makes the whole matrix site counts, as today. A frequency matrix with no column of at least `kCoreBits` still keeps all its columns, but its bits are now the small real sum and no longer 0. Fractional weighted counts whose columns all add up to 1 would be read as frequencies. I accept that, because they cannot be told apart and a correction for n equal to 1 would leave them no information anyway.

Callers that trim a motif with `coreColumns` and the core will get a narrower matrix when they pass in frequencies, which is the purpose of the change. Callers with ordinary site counts, whose columns add up to the number of sites, take the same path as before. I expect the search code to be in that second group, since the matrices it passes are probably built from sites.

A test should pin down the four-column example with its bounds and bits, and the same matrix with a column rounded so that it adds up to 0.99. It should also check that a matrix of pure single-site columns still returns all its columns with 0 bits. Finally, `columnInformation` on 0.7, 0.1, 0.1, 0.1 should still be 0, so that nobody later moves the decision into the single-column function.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// How far the sum of a frequency column may be from 1. Four frequencies rounded to two decimals
+// miss it by at most 0.02.
+constexpr double kFrequencySlack = 0.025;
+
+// Whether a matrix holds base frequencies and not site counts: every column adds up to 1 and at
+// least one entry is a fraction. Zeros and ones alone are read as the counts of a single site.
+bool holdsFrequencies(const ColumnMatrix &counts) {
+  bool fraction = false;
+  for (const std::array<double, 4> &column : counts) {
+    double sum = 0;
+    for (double c : column) {
+      if (c < 0) return false;
+      if (c != std::floor(c)) fraction = true;
+      sum += c;
+    }
+    if (std::fabs(sum - 1) > kFrequencySlack) return false;
+  }
+  return fraction;
+}
 
 // A column whose counts add up to 0 or less gets 1/4 for each base, which profileColumn turns into
 // the all-zero profile.
@@ -34,9 +54,10 @@
   return f;
 }
 
-}  // namespace
-
-double columnInformation(const std::array<double, 4> &counts) {
+// Information of one column in bits, never below 0. The small-sample correction applies to site
+// counts only: frequencies add up to 1 whatever the number of sites behind them, and the
+// correction for a single site, about 2.16 bits, would leave them nothing.
+double informationBits(const std::array<double, 4> &counts, bool siteCounts) {
   double n = 0;
   for (double c : counts) n += std::max(c, 0.0);
   if (n <= 0) return 0;
@@ -47,8 +68,16 @@
     double f = c / n;
     entropy -= f * std::log2(f);
   }
-  double correction = 3.0 / (2.0 * std::log(2.0) * n);
+  double correction = siteCounts ? 3.0 / (2.0 * std::log(2.0) * n) : 0.0;
   return std::max(0.0, 2.0 - entropy - correction);
+}
+
+}  // namespace
+
+// A single column does not tell a frequency of 1 from the count of one site, so it is always taken
+// as site counts here; informativeCore decides from the whole matrix.
+double columnInformation(const std::array<double, 4> &counts) {
+  return informationBits(counts, true);
 }
 
 // Weak columns between two strong ones stay in the core and count towards its bits: columns of
@@ -59,8 +88,10 @@
   MotifCore core;
   core.first = w;
   core.last = -1;
+  // Decided once, so that the bounds and the bits of the core rest on the same measure.
+  const bool siteCounts = !holdsFrequencies(counts);
   for (int j = 0; j < w; j++) {
-    if (columnInformation(counts[j]) < kCoreBits) continue;
+    if (informationBits(counts[j], siteCounts) < kCoreBits) continue;
     core.first = std::min(core.first, j);
     core.last = j;
   }
@@ -68,7 +99,8 @@
     core.first = 0;
     core.last = w - 1;
   }
-  for (int j = core.first; j <= core.last; j++) core.bits += columnInformation(counts[j]);
+  for (int j = core.first; j <= core.last; j++)
+    core.bits += informationBits(counts[j], siteCounts);
   return core;
 }
 
